The clock ticker tests that move a faked clock collect signals across several moves and have to clear the two spies by hand in between. In the test that each second is handled once, the seconds are compared only after three moves, so a second raised on the wrong move would go unnoticed. The checks for missed seconds are also made once for several moves. Each check should concern the seconds handed over by one particular move of the clock, with no manual clearing in the tests. Every present expectation must still be verified.

AdvanceTo sets the fake time and calls catchUp, and returns nothing. What the ticker raised stays in the two spies, full and missed, until a test reads or clears them. Every test with more than one move therefore has to know what earlier moves have left behind. AMinuteBackIsCaughtUpButALargerJumpIsNot clears both spies before its second move, and AClockSetBackGoesOnFromTheNewTime does the same after its first. Those four clear calls say nothing about the ticker. They only make the next check meaningful.

The accumulation also weakens one test. EachSecondIsHandledOnce moves to 10:00:01, then to 10:00:01.900, then to 10:00:02, and only afterwards compares the full ticks with 10:00:01 and 10:00:02. Suppose that catchUp raised nothing on the first move and raised 10:00:01 on the second. The collected list would still hold 10:00:01 and 10:00:02, and the test would pass. The move to 900 milliseconds exists to show that a second already handled is not raised again, yet the final list cannot say which move raised what.

The natural unit in these tests is one move of the clock, so I make AdvanceTo return what that move produced. A small struct, HandedOver, holds the missed seconds and the full ones as two lists of QTime. AdvanceTo fills it by calling Seconds on each spy. Seconds must already empty the spy that it reads, because the set-back test reads full after 9:00:00 and again after 9:00:01 and expects one second each time. Both spies are therefore empty after every AdvanceTo, and the clear calls have no purpose left.

With the new lines, the first move in EachSecondIsHandledOnce has to give 10:00:01 in full, the move to 900 milliseconds has to give an empty full list, and the third has to give 10:00:02. The faulty ticker imagined above now fails at the first comparison. For a held-up loop, the single move to 10:00:05 gives the same values as before: missed holds 10:00:01 to 10:00:04 and full holds 10:00:05. Only the place they are read from changes.

A simpler choice would be to clear both spies at the start of AdvanceTo and let the tests go on reading them. That removes the manual clearing too, but a check would still depend on standing after the right call, and a later move would silently discard what an earlier one raised. Giving HandedOver an equality operator would shorten the tests further. However, a failed comparison would then cover both lists at once, and the expected value would rely on remembering which list comes first. I prefer named members, so that each check says whether it means missed or full.

The checks on missed need care, because some of them cover several moves today. In EachSecondIsHandledOnce, the closing missed.isEmpty() speaks for all three moves. In the set-back test, it speaks for the moves to 10:00:02, 9:00:00 and 9:00:01. Once AdvanceTo empties the spies, one check at the end would cover only the last move, or nothing at all if it still looked at the spy. I therefore check missed for each of those moves, so nothing that is verified now is lost.

The first move of the set-back test, to 10:00:03, only prepares the situation, and its result may be ignored. Today its seconds are cleared unread, so this is no looser than before. In the minute test, the move to 10:01:01 keeps its count of 60 missed seconds, now taken from the returned list. The jump to 12:00:00 still expects no missed seconds and a single full one.

The ticker itself stays as it is. ClockTicker declares catchUp as the call that tests make after moving their clock, and it promises to hand over every second due since the last one handled. The checks per move follow from that promise. It also has to hold that start raises nothing, since such a second would land in the first result. The present comparison in EachSecondIsHandledOnce already implies this for the full ticks, and its check on missed does so for the others.

@@ -21,10 +21,16 @@
         fakes.time.now = At(10, 0, 0, 500);
         ticker.start();
     }
-    void AdvanceTo(const QDateTime& now)
+    // The seconds handed over by one move of the clock.
+    struct HandedOver {
+        QList<QTime> missed;
+        QList<QTime> full;
+    };
+    HandedOver AdvanceTo(const QDateTime& now)
     {
         fakes.time.now = now;
         ticker.catchUp();
+        return {Seconds(missed), Seconds(full)};
     }
     QList<QTime> Seconds(QSignalSpy& spy)
     {
@@ -46,51 +52,54 @@
 
 TEST_F(ClockTickerTest, EachSecondIsHandledOnce)
 {
-    AdvanceTo(At(10, 0, 1));
-    AdvanceTo(At(10, 0, 1, 900));
-    AdvanceTo(At(10, 0, 2));
+    const HandedOver first = AdvanceTo(At(10, 0, 1));
+    EXPECT_EQ(first.full, QList<QTime>{QTime(10, 0, 1)});
+    EXPECT_TRUE(first.missed.isEmpty());
 
-    EXPECT_EQ(Seconds(full), (QList<QTime>{QTime(10, 0, 1), QTime(10, 0, 2)}));
-    EXPECT_TRUE(missed.isEmpty());
+    const HandedOver sameSecond = AdvanceTo(At(10, 0, 1, 900));
+    EXPECT_TRUE(sameSecond.full.isEmpty());
+    EXPECT_TRUE(sameSecond.missed.isEmpty());
+
+    const HandedOver next = AdvanceTo(At(10, 0, 2));
+    EXPECT_EQ(next.full, QList<QTime>{QTime(10, 0, 2)});
+    EXPECT_TRUE(next.missed.isEmpty());
 }
 
 TEST_F(ClockTickerTest, SecondsSkippedWhileHeldUpAreHandedOver)
 {
-    AdvanceTo(At(10, 0, 5));
+    const HandedOver handed = AdvanceTo(At(10, 0, 5));
 
-    EXPECT_EQ(Seconds(missed),
+    EXPECT_EQ(handed.missed,
               (QList<QTime>{QTime(10, 0, 1), QTime(10, 0, 2), QTime(10, 0, 3), QTime(10, 0, 4)}));
-    EXPECT_EQ(Seconds(full), QList<QTime>{QTime(10, 0, 5)});
+    EXPECT_EQ(handed.full, QList<QTime>{QTime(10, 0, 5)});
 }
 
 TEST_F(ClockTickerTest, AMinuteBackIsCaughtUpButALargerJumpIsNot)
 {
-    AdvanceTo(At(10, 1, 1));
-    EXPECT_EQ(missed.size(), 60);
-    missed.clear();
-    full.clear();
+    const HandedOver minute = AdvanceTo(At(10, 1, 1));
+    EXPECT_EQ(minute.missed.size(), 60);
 
-    AdvanceTo(At(12, 0, 0));
-    EXPECT_TRUE(missed.isEmpty());
-    EXPECT_EQ(Seconds(full), QList<QTime>{QTime(12, 0, 0)});
+    const HandedOver jump = AdvanceTo(At(12, 0, 0));
+    EXPECT_TRUE(jump.missed.isEmpty());
+    EXPECT_EQ(jump.full, QList<QTime>{QTime(12, 0, 0)});
 }
 
 TEST_F(ClockTickerTest, AClockSetBackGoesOnFromTheNewTime)
 {
     AdvanceTo(At(10, 0, 3));
-    full.clear();
-    missed.clear();
 
     // A moment back: that second was handled already.
-    AdvanceTo(At(10, 0, 2));
-    EXPECT_TRUE(full.isEmpty());
+    const HandedOver moment = AdvanceTo(At(10, 0, 2));
+    EXPECT_TRUE(moment.full.isEmpty());
+    EXPECT_TRUE(moment.missed.isEmpty());
 
     // An hour back: the tick goes on from there, running no triggers twice meanwhile.
-    AdvanceTo(At(9, 0, 0));
-    EXPECT_EQ(Seconds(full), QList<QTime>{QTime(9, 0, 0)});
-    AdvanceTo(At(9, 0, 1));
-    EXPECT_EQ(Seconds(full), QList<QTime>{QTime(9, 0, 1)});
-    EXPECT_TRUE(missed.isEmpty());
+    const HandedOver hour = AdvanceTo(At(9, 0, 0));
+    EXPECT_EQ(hour.full, QList<QTime>{QTime(9, 0, 0)});
+    EXPECT_TRUE(hour.missed.isEmpty());
+    const HandedOver next = AdvanceTo(At(9, 0, 1));
+    EXPECT_EQ(next.full, QList<QTime>{QTime(9, 0, 1)});
+    EXPECT_TRUE(next.missed.isEmpty());
 }
 
 TEST(ClockTickerRealTimeTest, TicksJustAfterTheSecondBegins)
